A cloudnormals run can end with a statement that is not true. When the new cloud has no shift, the old output's side file is removed before the output is committed. If that commit fails, the run says the output was left as it was, but its shift is gone. With onlyIfMissing, a scan that stops before the last record still reports that the points carry normals and succeeds.

Finish writing the output before touching its side file, follow the order coordinate_shift.h sets, and treat a cut-short scan as a failure. Messages should say what state the files are in. Successful runs should behave as they do today.

Two places in this run tell the user something the code has not made sure of. One is the end of estimateNormalsFile, where the output and its shift side file are put in place. The other is the onlyIfMissing mode, which decides from a scan whether there is anything to do. Both end in a message and an exit status that a user or script will trust, so I treat them as one piece of work.

At the end of a run, whenever outputName differs from inputName, the code calls writeShiftOf first and out.commit() second, whatever the shift is. The comment there argues that the output then never stands without its side file. That holds for a non-zero shift. For the zero shift, however, writeShiftOf removes any existing side file, so the call takes something away from the file that is about to be replaced. The contract in coordinate_shift.h says so directly: writers call it before the rename for a non-zero shift, and only after it for the zero shift.

Suppose the output name already holds a cloud whose side file says the x shift is 500000, and the new input has no shift. The present code removes that side file and then calls commit. If commit fails, the message reads "it was left as it was", and the point file itself is indeed untouched. But a point file without a side file has the zero shift, so a stored x of 12.5, which meant 500012.5, now means 12.5. Nothing later can detect this, because a missing side file is a perfectly valid state.

Moving the zero-shift call after commit cures that case. I also want to narrow the window for the non-zero shift, because there the old side file is overwritten before commit has shown that the records can be written. ReplacingFile already offers what I need: close() writes out the buffer and closes the temporary file without publishing it, and commit() accepts a file that is already closed. If I call close() first, a full disk is found while the old output and its side file are both intact. After that, only the rename remains to fail.

The order therefore becomes close, then a non-zero shift, then commit, then a zero shift. I put it in a helper called publishNormals, because the order is the whole point and deserves a function with a comment of its own. When the output is the input, the side file is not touched at all, as today.

I considered saving the old side file and putting it back if the rename fails. That would mean reading the old output's header and its shift, and then handling a failure of the restoring write as well. The rename runs next to a temporary file that was already created in the same place, so it should rarely fail. An honest message is enough here: the point file was left as it was, but the shift file beside it is already the new one. In the usual case the headers differ, and readShiftOf refuses such a pair instead of misreading it.

The new order brings one new situation. If removing the old side file fails after commit, the output has already been replaced, so "left as it was" would be wrong. I report that the output holds the new normals and that a shift file which is not its own still lies beside it, and I return ExitFailed. Success would be the wrong status, because a reader will normally refuse the pair until the stale file is gone. This is the one exception to the header's promise that a failure leaves outputName alone, and it follows from the order coordinate_shift.h asks for.

The second problem is in anyNormalMissing. Its loop returns false when every record has a normal, and it also returns false when a read yields nothing. estimateNormalsFile takes either one as proof that no normal is missing, prints "Points carry normals; left as they are" and returns ExitSuccess.

Take a header that promises 100000 records, where reading breaks down after 85536 and none of those normals is zero. The first read gives 65536 records, the second gives 20000 and the third gives none, so the present loop returns false with 14464 records unseen. Under the new code the scan stops with 85536 records known to carry normals, which is fewer than 100000. The run then prints that the point file ends before record 85536 and that no normals were written, and it returns ExitFailed. The size is checked beforehand, so this needs a read error or a file that shrinks during the run. That is rare, but it is exactly when a false success does harm.

anyNormalMissing is declared in the header, so its signature and its answers have to stay. A bool cannot carry the third outcome. I therefore move the loop into a file-local scanNormals, which returns whether a zero normal was found and how many records before that point carry one. anyNormalMissing becomes a single line on top of it and still gives false for a count of zero or for a stream that ends early.

I could have tested the stream's state after the scan instead of counting. That would rest on which flags readPointRecords leaves behind, while its documented result is enough: fewer records than asked for means the stream ended or failed. For the same reason the new loop stops at the first short read and needs no extra read that returns nothing.

The comparison with header.numPoints matters only when no zero normal was found. If one turns up before the break, the run goes on to estimateNormals, which has its own ShortInput outcome for the missing records. An empty file gives zero records against a count of zero, so it still counts as complete and keeps today's message. For the cut-short scan I reuse reportFault with NormalOutcome::ShortInput, so the same fault gets the same words in both stages.

The publishing order can be tested without filling a disk. If outputName is an existing directory, the temporary file can be created beside it, but renaming a file over a directory fails. With an unshifted input and a side file next to that directory, a test should find the side file still there and the status ExitFailed; the present order deletes it. With a shifted input, the same setup should produce the message about the new shift file.

The success paths need pinning too. A shifted input must leave a matching side file beside a new output, an unshifted input must leave none even where one stood before, and an in-place run must not change its side file. For the scan, anyNormalMissing on a stream shorter than its count should still return false, with a zero normal in the last record returning true. The ShortInput branch in estimateNormalsFile is harder to reach from a test, because the size check runs first. Finally, std::min in the scan needs algorithm, so I include that header directly, and the clock comment must now say that the measured time covers the side file as well.

@@ -2,21 +2,58 @@
  * Runs a normal estimation from opening the input to printing the report. The input is checked in
  * stages (header, exact size, shift, viewpoint, and in one mode a scan for zero normals), and each
  * stage can end the run before an output file exists. The records then go through estimateNormals
- * into a ReplacingFile, and only its commit puts the result under the output name. Unacceptable
- * input found by those checks returns ExitRefused, while files that cannot be opened or written
- * and faults met during estimation return ExitFailed.
+ * into a ReplacingFile, and only its commit puts the result under the output name. publishNormals
+ * orders that commit and the output's shift side file, which is not touched before every record is
+ * written out. Unacceptable input found by those checks returns ExitRefused, while files that
+ * cannot be opened, read to their last record or written and faults met during estimation return
+ * ExitFailed.
  */
 #include "cloudnormals/normal_file.h"
 
 #include "common/exit_status.h"
 #include "common/replacing_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// What a scan for zero normals saw. carrying counts the records, from the first on, that were read
+// and have a normal. When it is below the count asked for and foundMissing is false, the stream
+// ended or failed before the scan could tell.
+struct NormalScan {
+    bool foundMissing = false;
+    int64_t carrying = 0;
+};
+
+// Reads blocks of up to 65536 records and stops at the first zero normal or the first read that
+// comes up short. The stream is left somewhere past the last record looked at.
+NormalScan scanNormals(std::istream& in, int64_t count) {
+    constexpr int64_t Block = 65536;
+    std::vector<PointRecord> block(static_cast<std::size_t>(std::min(count, Block)));
+    NormalScan scan;
+    while (scan.carrying < count) {
+        const int64_t wanted = std::min(count - scan.carrying, Block);
+        const int64_t got = readPointRecords(in, block.data(), wanted);
+        for (int64_t i = 0; i < got; ++i) {
+            const Vec3f n = block[static_cast<std::size_t>(i)].normal;
+            // These are float comparisons, so -0 counts as zero, while a normal with a NaN
+            // component does not count as missing.
+            if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+                scan.foundMissing = true;
+                return scan;
+            }
+            ++scan.carrying;
+        }
+        if (got < wanted) {
+            break;
+        }
+    }
+    return scan;
+}
 
 // The viewpoint is tested first because it decides the wording alone; isFlat only matters when no
 // viewpoint was set. The unfitted and given lines appear only when their counts are above zero, so
@@ -49,7 +86,8 @@
     std::printf("Window held at most %lld points\n", static_cast<long long>(report.mostHeld));
 }
 
-// Prints why the run stopped at result, on standard error.
+// Prints why the run stopped at result, on standard error. A scan for zero normals that was cut
+// short is reported here too, as ShortInput.
 void reportFault(const std::string& inputName, const std::string& outputName,
                  const NormalResult& result) {
     const long long record = static_cast<long long>(result.record);
@@ -80,32 +118,50 @@
     }
 }
 
+// Puts the finished records under outputName together with their side file, or prints what stopped
+// it and returns false. A non-zero shift is written before the rename. The zero shift removes a
+// side file, so it waits until after the rename: until then that side file belongs to the output
+// being replaced. When the output is the input, its side file is already right and stays.
+bool publishNormals(ReplacingFile& out, const std::string& inputName,
+                    const std::string& outputName, const PointFileHeader& header,
+                    const CoordinateShift& shift) {
+    // Closing writes out the rest of the buffer, so a full disk shows here, before the side file
+    // is touched, and only the rename is left for commit.
+    if (!out.close()) {
+        std::fprintf(stderr, "cannot write %s: %s; it was left as it was\n", outputName.c_str(),
+                     out.failureCause().c_str());
+        return false;
+    }
+    const bool writesShift = outputName != inputName && !shift.isZero();
+    const bool clearsShift = outputName != inputName && shift.isZero();
+    std::string problem;
+    if (writesShift && !writeShiftOf(outputName, header, shift, problem)) {
+        std::fprintf(stderr, "%s; %s was left as it was\n", problem.c_str(), outputName.c_str());
+        return false;
+    }
+    if (!out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s; it was left as it was%s\n", outputName.c_str(),
+                     out.failureCause().c_str(),
+                     writesShift ? ", but the shift file beside it is already the new one" : "");
+        return false;
+    }
+    if (clearsShift && !writeShiftOf(outputName, header, shift, problem)) {
+        std::fprintf(stderr,
+                     "%s; %s holds the new normals, but a shift file that is not its own still "
+                     "lies beside it\n",
+                     problem.c_str(), outputName.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads blocks of up to 65536 records and stops at the first zero normal, which leaves the stream
-// somewhere past that record. A caller that wants to read the records again must seek back itself.
-// A count of zero gives false.
+// The scan moves the stream, so a caller that wants to read the records again must seek back
+// itself. A count of zero gives false, and so does a stream that ends early without a zero normal;
+// estimateNormalsFile has to tell those apart and calls scanNormals instead.
 bool anyNormalMissing(std::istream& in, int64_t count) {
-    constexpr int64_t Block = 65536;
-    std::vector<PointRecord> block(static_cast<std::size_t>(std::min(count, Block)));
-    while (count > 0) {
-        const int64_t got = readPointRecords(in, block.data(), std::min(count, Block));
-        for (int64_t i = 0; i < got; ++i) {
-            const Vec3f n = block[static_cast<std::size_t>(i)].normal;
-            // These are float comparisons, so -0 counts as zero, while a normal with a NaN
-            // component does not count as missing.
-            if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
-                return true;
-            }
-        }
-        // A read that yields nothing ends the scan; without this exit count would stop shrinking
-        // and the loop would not end.
-        if (got == 0) {
-            return false;
-        }
-        count -= got;
-    }
-    return false;
+    return scanNormals(in, count).foundMissing;
 }
 
 int estimateNormalsFile(const std::string& inputName, const std::string& outputName,
@@ -160,9 +216,15 @@
     }
     // This mode returns before the output is opened when no normal is zero, which includes a file
     // with no points. Nothing is written under outputName in that case, which is why the mode
-    // needs outputName to be inputName.
+    // needs outputName to be inputName. A scan that found no zero normal but did not reach the last
+    // record cannot tell, so it ends the run as a fault.
     if (request.onlyIfMissing) {
-        if (!anyNormalMissing(in, header.numPoints)) {
+        const NormalScan scan = scanNormals(in, header.numPoints);
+        if (!scan.foundMissing && scan.carrying < header.numPoints) {
+            reportFault(inputName, outputName, {NormalOutcome::ShortInput, scan.carrying});
+            return ExitFailed;
+        }
+        if (!scan.foundMissing) {
             std::printf("Points carry normals; left as they are\n");
             return ExitSuccess;
         }
@@ -190,18 +252,11 @@
         reportFault(inputName, outputName, result);
         return ExitFailed;
     }
-    // The side file is in place before the output, so the output never stands without it.
-    if (outputName != inputName && !writeShiftOf(outputName, header, shift, problem)) {
-        std::fprintf(stderr, "%s; %s was left as it was\n", problem.c_str(), outputName.c_str());
-        return ExitFailed;
-    }
-    if (!out.commit()) {
-        std::fprintf(stderr, "cannot write %s: %s; it was left as it was\n", outputName.c_str(),
-                     out.failureCause().c_str());
-        return ExitFailed;
-    }
-    // The clock stops after commit, so the time covers the checks, the estimation and the
-    // replacing of the file, but not the printing of the report.
+    if (!publishNormals(out, inputName, outputName, header, shift)) {
+        return ExitFailed;
+    }
+    // The clock stops after publishing, so the time covers the checks, the estimation and the
+    // replacing of the file and its side file, but not the printing of the report.
     const auto end = std::chrono::steady_clock::now();
     printReport(options, report);
     const auto milliseconds =
